When GoldenSeason departs from its reference, the test gives little help in judging the departure. A failure quotes the day's line but not which quantity moved, and the calculated season can only be had by overwriting the reference. Setting GORVO_GOLDEN_OUT to a file path should save the season of the run there, with the comparison still made against the reference as it was. Failures should name the column and the day, and a day line with missing columns should fail. A season file that can't be written should fail the test, also when regenerating.

The golden test calculates a season, holds it as text in `out`, and then does one of two things. With `GORVO_UPDATE_GOLDEN` set to 1 it writes that text over the reference and skips. Otherwise it reads the reference into `want` and compares the two texts line by line. The comment above the test says the reference is to be regenerated after a reviewed change of the model, yet the test offers nothing to review with. The calculated numbers reach the disk only through the branch that replaces the reference.

The failure text is thin as well. The message ends in `day line`, a number and the calculated line, so the reader has to match the printed value against that line to learn which column it belongs to. The header line holds the names, but it is compared once and then dropped. With a header such as `day,devstg,w_above,lai,nupt`, a departure in the third value of day 40 is reported today as `day line 40: 40,...`. With the names kept, the same departure reads `w_above on day 40: 40,...`, and the full calculated line still follows.

The inner loop also has a gap. It reads one value from each line for as long as both lines have one, so it stops quietly at the shorter line. If the reference's line for day 40 were cut to `40,3.2` and those two values agreed with the run, the remaining columns would never be compared and the line would pass. The check of 151 lines after the loop wouldn't notice, because the line is still there. I split both lines first and require each to have as many values as the header has names. The cut line then fails with 2 against 5 and is reported as fixture line 41, because the header is line 1 and day 40 therefore stands on line 41.

For the calculated season I add a variable that takes a path, `GORVO_GOLDEN_OUT`, and not a second value of `GORVO_UPDATE_GOLDEN`. The existing variable means that the reference is replaced and nothing is compared, while the new one leaves the comparison running, so one name for both would blur the difference. A path also lets the developer keep the file outside the source tree and hold it against the reference with any diff tool. An unset or empty variable writes nothing.

The order matters in one case. Someone may point the new variable at the reference itself. If the file were written before the reference is read, the test would compare the season with itself and pass. I therefore write it only after `want` is filled, so the comparison uses the reference as it stood at the start of the run. The consequence is that a missing reference stops the test before anything is saved, and a regenerating run leaves through its skip before it gets there. Both are acceptable, since regeneration is the way to make a first reference.

Writing needs a check too. The update branch streams into an `std::ofstream` and then announces `regenerated` without asking whether the file opened or took the text. In a read-only checkout it would claim success and leave the old reference in place. A small helper writes the text, closes the stream and returns its state, so that an error at the final flush counts as well. The update branch asserts on it, because its skip message would otherwise be false. The new option only expects it, so that a bad path fails the test but the comparison still runs and reports.

The tolerance stays as it is, relative above 1 and absolute below, and the header must still match exactly. The season text itself is untouched, so a good reference compares as before. The reference is probably written by the update branch, whose lines come from the same text as the run, so every day line should have the header's number of columns and the stricter check should pass.

The golden test is itself the check here, and I see no need for a separate case for its helpers. What remains worth trying by hand is a run with a writable path, a run with a path in a folder that doesn't exist, and a reference with one shortened line. The comment above the test gets the new command beside the existing one, since that is where a developer looks after a departure.

@@ -38,6 +38,23 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The values of one comma-separated line.
+std::vector<std::string> split_columns(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string v; std::getline(in, v, ',');) out.push_back(v);
+  return out;
+}
+
+// Replaces the file by the text. False when it can't be opened or written; closing first makes an
+// error of the last flush count too.
+bool write_text(const std::string& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  return f.good();
+}
 
 // Builds on the Redodez fixture with a crop whose sums are set by hand. The harvest output can
 // then be compared as exact text, without depending on what the growth code calculates.
@@ -274,6 +291,9 @@
 // tests/fixtures/redodez_golden.csv holds them (relative 1e-9). After a
 // reviewed change of the model:
 //   GORVO_UPDATE_GOLDEN=1 build/test_crops --gtest_filter='RedodezOutputs.Golden*'
+// For the review, the season of a run can be saved to a file of its own; it
+// is still compared with the reference:
+//   GORVO_GOLDEN_OUT=/tmp/season.csv build/test_crops --gtest_filter='RedodezOutputs.Golden*'
 
 std::string golden_path() { return gorvo::test::TestEnv::source_dir() + "/tests/fixtures/redodez_golden.csv"; }
 
@@ -323,16 +343,21 @@
   // Rewrites the reference when the variable is exactly 1. The test then reports itself as
   // skipped, since nothing has been compared.
   if (const char* u = std::getenv("GORVO_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    std::ofstream f(golden_path(), std::ios::binary | std::ios::trunc);
-    f << out.str();
+    ASSERT_TRUE(write_text(golden_path(), out.str())) << "cannot write " << golden_path();
     GTEST_SKIP() << "regenerated " << golden_path();
   }
   std::ifstream f(golden_path());
   ASSERT_TRUE(f) << "no fixture " << golden_path();
   std::stringstream want;
   want << f.rdbuf();
+  // Saved only after the reference has been read: a path that names the reference itself must not
+  // make the season compare with its own copy.
+  if (const char* file = std::getenv("GORVO_GOLDEN_OUT"); file && *file) {
+    EXPECT_TRUE(write_text(file, out.str())) << "cannot write " << file;
+  }
   std::istringstream a(want.str()), b(out.str());
   std::string la, lb;
+  std::vector<std::string> names;  // the columns, from the header line
   int n = 0;
   // The fixture leads the loop, so a run with fewer days fails at once. The header line must match
   // exactly; the lines after it are compared number by number.
@@ -340,15 +365,18 @@
     ASSERT_TRUE(std::getline(b, lb)) << "fewer days than the fixture";
     if (n++ == 0) {
       ASSERT_EQ(la, lb);
+      names = split_columns(la);
       continue;
     }
-    std::istringstream ca(la), cb(lb);
-    std::string va, vb;
-    while (std::getline(ca, va, ',') && std::getline(cb, vb, ',')) {
-      const double x = std::stod(va), y = std::stod(vb);
+    const std::vector<std::string> va = split_columns(la), vb = split_columns(lb);
+    // Without these a line that lacks its last columns would pass on the ones it has.
+    ASSERT_EQ(va.size(), names.size()) << "fixture line " << n << ": " << la;
+    ASSERT_EQ(vb.size(), names.size()) << "calculated line " << n << ": " << lb;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const double x = std::stod(va[i]), y = std::stod(vb[i]);
       // The tolerance is relative above 1 and absolute below it: a value of 8000 may differ by
       // 8e-6, a value of 0.02 by 1e-9.
-      EXPECT_NEAR(y, x, 1e-9 * std::max(1.0, std::fabs(x))) << "day line " << n - 1 << ": " << lb;
+      EXPECT_NEAR(y, x, 1e-9 * std::max(1.0, std::fabs(x))) << names[i] << " on day " << n - 1 << ": " << lb;
     }
   }
   // One header and 150 days. This also catches a fixture that was cut short, which the loop alone
